The log view's tests say little about a full log. Once it holds 1000 messages, nothing checks that lines keep the colours of their levels or that a selection still copies the same text when new lines arrive. The moment the log becomes full while the user is scrolled up is untested, as are the text after several bursts in a row and clearing lines that are already shown. A long-running server spends most of its life in that state, so please cover these cases, with no existing check dropped and no change to the program.

The limit of 1000 messages is where the log view has the most to do at once: new lines go in at the end, old ones go out at the top, and whatever is tied to a place in the text has to move with it. A server that runs for days reaches this state and never leaves it, unless somebody clears the log. I want the tests to treat it as a normal state.

The colour test does not reach the limit. It adds one error line, then 100 info lines, then six lines of mixed levels, which makes 107 blocks. It reads the error at block 0 and the lines under test from block 101 on. Those numbers hold only while nothing drops out, so an error in finding the newest blocks of a full log would pass unnoticed.

CChildView colours the newest blocks after an append, because appended text takes the format at the control's cursor. Which blocks are the newest depends on the block count after old ones have gone. That makes the full log worth two further cases in the same test, one following the newest line and one scrolled up.

For these cases I put 950 lines in front of the error. With the error and the 100 lines after it, that gives 1051 messages, so 51 are pushed out and the error stands at block 899. The six lines under test push out six more. The error then stands at block 893, and the tested lines begin at block 994. With no lines in front, the same calculation from the block count gives 0 and 101, the numbers used now.

I could leave the error as the very first message and simply add more info lines. Then the error would be pushed out, and the text cursor placed in it would end up in an ordinary line. The purpose of that cursor is to offer the error colour to new lines, so the error has to survive. Lines in front of it achieve that, and they also let me check the neighbour on each side for a stray colour.

The cursor can no longer be placed with moveCursor(QTextCursor::Start), because the error is not at the start in the new cases. setTextCursor with the error's block works for all four cases, but it may scroll the view to that block. I therefore set the scroll bar afterwards in every case: to 0 when the case is scrolled up, and to the maximum when it follows. Otherwise the case names could be wrong about the state they describe.

The clearing test adds two lines and clears at once, before the event loop has run, so it clears only lines that are still pending. Emptying a control that already shows text is a different path, and so is emptying a full one. I turn the test into three cases and keep the pending one first, on a fresh view, so that what it proves now is still proved.

The numbering goes on across these cases, which makes the check stricter. The first case uses numbers 0 and 1, and the message after clearing gets 2, as today. The second case takes 3 and 4, and its message gets 5. The third adds 1001 lines numbered 6 to 1006, and its message gets 1007. A running counter in the test keeps the expected number right if somebody changes the line counts.

For the text itself, I want a test in which the lines arrive in several bursts with the event loop running in between. The view appends pending lines in one go, so the size of a burst and the number of lines already shown both matter. Bursts of 999, 1, 1, 20 and 1500 bring the totals to 999, 1000, 1001, 1021 and 2521. They stop just below the limit, reach it, pass it by one, push out a small group and finally replace the entire content.

After each burst, this test checks all shown lines, not just the first and the last. For a total of 1021 the view must show [21] to [1020], and for 2521 it must show [1521] to [2520]. A line lost or doubled in the middle could be hidden by correct ends. The checks in the loop are ASSERTs, since one shift would otherwise print up to a thousand failures.

The scrolling test has one log of 100 lines that only grows and one of 1000 lines in which each new line pushes out an old one. Between them lies the burst that does both. Starting from 990 lines, 20 more fill the last ten places and push out ten at the top, so the scroll position has to move by 10 and not by 20. One more entry in the table covers this. The comment that speaks of the second case has to change, because there are now two cases in which lines drop out.

The copy test selects and copies with no new line in between. A user needs a moment between marking text and copying it, and a busy server logs meanwhile. In a new test I select two whole lines, add 20 messages, let them be shown and then call Copy. In the full log the selection covers the lines at blocks 990 and 991, which stand at 970 and 971 after the burst. A selection that kept its old position would copy other messages, and the comparison would fail.

I keep this selection near the end but not at it, so it is touched neither by the lines that drop out nor by the place where text is appended. What should happen to a selection whose own lines are pushed out is a separate question, and I do not want to settle it in a test. The clipboard is emptied just before Copy, so text left over from the case before cannot satisfy the check.

These expectations rest on the view appending to its control without moving the user's cursor. The implementation probably does so, since the class comment says that the cursor may be in any line during an append. The tests use only the view's public functions and the Qt control inside it, so the program needs no change.

@@ -104,6 +104,26 @@
     ASSERT_EQ(shown.size(), 1000);
     EXPECT_TRUE(IsLogLine(shown.front(), 1, QStringLiteral("line 1")));
     EXPECT_TRUE(IsLogLine(shown.back(), 1000, QStringLiteral("line 1000")));
+}
+
+// The event loop runs after each burst, so the later ones meet a control that already shows lines.
+// The bursts stop just below the limit, reach it, pass it by one, push out a few lines and at last
+// replace the whole content.
+TEST_F(ChildViewTest, TheNewest1000LinesAreShownAfterEachOfSeveralBursts) {
+    int iNext = 0;
+    for (const int iBurst : {999, 1, 1, 20, 1500}) {
+        AddLines(iNext, iNext + iBurst);
+        iNext += iBurst;
+        SCOPED_TRACE(iNext);
+        const int iFirst = iNext > 1000 ? iNext - 1000 : 0;
+        const QStringList shown = ShownLines();
+        ASSERT_EQ(shown.size(), iNext - iFirst);
+        // Stops at the first wrong line, as a shift would make all the others fail too.
+        for (int i = 0; i < shown.size(); ++i) {
+            ASSERT_TRUE(
+                IsLogLine(shown[i], iFirst + i, QStringLiteral("line %1").arg(iFirst + i)));
+        }
+    }
 }
 
 // The limit counts messages, not lines. The two messages with breaks and the 998 that follow make
@@ -129,13 +149,31 @@
 }
 
 TEST_F(ChildViewTest, ClearLogEmptiesTheViewAndTheNumberingGoesOn) {
-    AddLines(0, 2);
-    m_view.ClearLog();
-    // Compares the text itself, as the list of lines has one entry even for an empty log.
-    EXPECT_EQ(LogCtrl().toPlainText(), QString());
-    m_view.AddLogMessage("after clearing");
-    EXPECT_EQ(ShownLines().size(), 1);
-    EXPECT_TRUE(IsLogLine(ShownLines().front(), 2, QStringLiteral("after clearing")));
+    struct Case {
+        const char* sName;
+        int iLines;
+        bool bShown; // whether the event loop shows the lines before they are cleared
+    };
+    // The pending lines come first, while the control has not shown anything yet.
+    const Case cases[] = {
+        {"pending lines", 2, false}, {"shown lines", 2, true}, {"a full log", 1001, true}};
+    // The number of the next message, counted through all the cases.
+    int iNumber = 0;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.sName);
+        AddLines(0, testCase.iLines);
+        iNumber += testCase.iLines;
+        if (testCase.bShown) {
+            EXPECT_GT(ShownLines().size(), 1);
+        }
+        m_view.ClearLog();
+        // Compares the text itself, as the list of lines has one entry even for an empty log.
+        EXPECT_EQ(LogCtrl().toPlainText(), QString());
+        m_view.AddLogMessage("after clearing");
+        EXPECT_EQ(ShownLines().size(), 1);
+        EXPECT_TRUE(IsLogLine(ShownLines().front(), iNumber, QStringLiteral("after clearing")));
+        ++iNumber;
+    }
 }
 
 TEST_F(ChildViewTest, FollowsTheNewestLine) {
@@ -157,15 +195,18 @@
         const char* sName;
         int iLinesBefore;
     };
-    const Case cases[] = {{"while the log fills up", 100}, {"while old lines drop out", 1000}};
+    const Case cases[] = {{"while the log fills up", 100},
+                          {"while the log becomes full", 990},
+                          {"while old lines drop out", 1000}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.sName);
         m_view.ClearLog();
         AddLines(0, testCase.iLinesBefore);
         DragScrollBarTo(VerticalScrollBar().maximum() / 2);
         const QString sReading = TopLine();
-        // In the second case these 20 lines push out 20 at the top. The text moves up by as much,
-        // so the scroll position has to move along for the same line to stay on top.
+        // These 20 lines push out 10 at the top of a log of 990 and 20 at the top of a full one.
+        // The text moves up by as much, so the scroll position has to move along for the same line
+        // to stay on top.
         AddLines(testCase.iLinesBefore, testCase.iLinesBefore + 20);
         EXPECT_EQ(TopLine(), sReading);
         EXPECT_LT(VerticalScrollBar().value(), VerticalScrollBar().maximum());
@@ -290,9 +331,13 @@
 TEST_F(ChildViewTest, EachLineIsShownInTheColourOfItsLevel) {
     struct Case {
         const char* sName;
+        int iLinesBefore; // ahead of the error line
         bool bScrolledUp;
     };
-    const Case cases[] = {{"following the newest line", false}, {"scrolled up", true}};
+    const Case cases[] = {{"following the newest line", 0, false},
+                          {"scrolled up", 0, true},
+                          {"following the newest line of a full log", 950, false},
+                          {"scrolled up in a full log", 950, true}};
     const std::pair<ELogLevel, const char*> lines[] = {
         {ELogLevel::Error, "failed"},    {ELogLevel::Info, "after the error"},
         {ELogLevel::Warning, "skipped"}, {ELogLevel::Warning, "skipped too"},
@@ -301,28 +346,40 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.sName);
         m_view.ClearLog();
-        // An error first: a new line must not take the colour of the text at the cursor.
+        // With 950 lines ahead of the error, the log is full before the lines under test come, and
+        // the error line itself is not pushed out.
+        AddLines(0, testCase.iLinesBefore);
+        // An error before the others: a new line must not take the colour of the text at the
+        // cursor.
         m_view.AddLogMessage("first", ELogLevel::Error);
-        // With the error line above, these make 101 lines, so the lines under test begin at block
-        // 101.
+        // With the error line above, these make 101 lines, so the error line is always 101 blocks
+        // ahead of the lines under test.
         AddLines(0, 100);
         // Puts the text cursor into the error line, where a new line taking over the cursor's
         // format would get the error colour.
-        LogCtrl().moveCursor(QTextCursor::Start);
-        if (testCase.bScrolledUp) {
-            DragScrollBarTo(0);
-        }
+        QPlainTextEdit& control = LogCtrl();
+        const QTextDocument& document = *control.document();
+        control.setTextCursor(QTextCursor(document.findBlockByNumber(document.blockCount() - 101)));
+        // Only now, as setting the cursor may scroll to it.
+        DragScrollBarTo(testCase.bScrolledUp ? 0 : VerticalScrollBar().maximum());
         for (const auto& [eLevel, sMessage] : lines) {
             m_view.AddLogMessage(sMessage, eLevel);
         }
-        const QTextDocument& document = *LogCtrl().document();
-        ASSERT_EQ(document.blockCount(), 101 + std::ssize(lines));
-        EXPECT_EQ(ShownColour(document.firstBlock()), LevelColour(ELogLevel::Error));
+        LogCtrl();
+        ASSERT_EQ(document.blockCount(),
+                  testCase.iLinesBefore > 0 ? 1000 : 101 + std::ssize(lines));
+        const int iFirstTested = document.blockCount() - static_cast<int>(std::ssize(lines));
+        const QTextBlock errorLine = document.findBlockByNumber(iFirstTested - 101);
+        EXPECT_TRUE(errorLine.text().endsWith(QStringLiteral("first")));
+        EXPECT_EQ(ShownColour(errorLine), LevelColour(ELogLevel::Error));
         // This is the line right after the error, the first one that could have picked up its
         // colour.
-        EXPECT_EQ(ShownColour(document.findBlockByNumber(1)), QColor());
+        EXPECT_EQ(ShownColour(errorLine.next()), QColor());
+        if (testCase.iLinesBefore > 0) {
+            EXPECT_EQ(ShownColour(errorLine.previous()), QColor());
+        }
         for (int i = 0; i < std::ssize(lines); ++i) {
-            const QTextBlock block = document.findBlockByNumber(101 + i);
+            const QTextBlock block = document.findBlockByNumber(iFirstTested + i);
             SCOPED_TRACE(block.text().toStdString());
             EXPECT_TRUE(block.text().endsWith(QString::fromUtf8(lines[i].second)));
             EXPECT_EQ(ShownColour(block), LevelColour(lines[i].first));
@@ -368,4 +425,32 @@
     }
 }
 
+// New lines may well arrive between selecting and copying.
+TEST_F(ChildViewTest, ASelectionKeepsItsTextWhileNewLinesArrive) {
+    struct Case {
+        const char* sName;
+        int iLinesBefore;
+    };
+    const Case cases[] = {{"while the log fills up", 100}, {"while old lines drop out", 1000}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.sName);
+        m_view.ClearLog();
+        AddLines(0, testCase.iLinesBefore);
+        QPlainTextEdit& control = LogCtrl();
+        // Two whole lines close to the end, so that they are not among those pushed out.
+        const QTextBlock first = control.document()->findBlockByNumber(testCase.iLinesBefore - 10);
+        const QString sSelected = first.text() + QLatin1Char('\n') + first.next().text();
+        QTextCursor selection(first);
+        selection.setPosition(first.position() + static_cast<int>(sSelected.size()),
+                              QTextCursor::KeepAnchor);
+        control.setTextCursor(selection);
+        AddLines(testCase.iLinesBefore, testCase.iLinesBefore + 20);
+        // Lets the new lines be shown before the copy.
+        LogCtrl();
+        QApplication::clipboard()->clear();
+        m_view.Copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), sSelected);
+    }
+}
+
 } // namespace
